The layer occlusion test helpers always build and query the depth tiles with one fixed viewport, so a case cannot ask what happens when the viewport's corner lies elsewhere in the window. Let a case choose its viewport, and check that a wall covering one quarter of it hides a triangle behind that quarter and none behind the other three, with the corner at the origin and away from it.

`Tiles` passes `kViewport` to `DepthTiles::Build`, and `Kept` passes the same constant to `VisibleTriangles`. A case that goes through these helpers therefore cannot vary the viewport. Yet `Viewport` has an `x` and a `y`, and `DepthTiles` documents its tiles as starting from the viewport's lower left corner, with rows bottom first. The lookup has to take that corner off a projected position before it picks a tile. If it did not, the wrong part of the layer would decide whether a triangle is drawn, and a visible triangle could disappear.

The simplest way to open this up is a trailing `viewport` parameter on both helpers, defaulting to `kViewport`. Calls that do not name a viewport keep building and querying exactly as they do now. I considered having `Kept` read `layer.viewport()` instead, which would save one argument. However, a layer built from a depth buffer of the wrong size is left empty, and what its viewport holds then would still have to be checked. An explicit parameter avoids that question and also mirrors the signature of `VisibleTriangles`.

The depth buffer needs to differ both from left to right and from bottom to top, otherwise a mistake along one axis would go unnoticed. `QuarterWall` puts the wall over one numbered quarter and leaves the cleared depth, 1, over the rest. The test places the wall in each quarter in turn, and for each wall it places a triangle behind the wall's depth in each quarter. The triangle should be left out exactly when the two quarter numbers agree. Swapped rows would break this as well, because a wall in quarter 0 would then hide the triangle in quarter 2.

Take the triangle at (-3, -2, -1), which is centred near pixel (202, 168) of the viewport. With the viewport's corner at (300, 200), its window position is near (502, 368). Once the corner is taken off, it falls in quarter 0, so the wall in quarter 0 hides it and the wall in quarter 3 does not. If the corner were forgotten, it would be looked up past the middle in both directions: the wall in quarter 0 would fail to hide it, and the wall in quarter 3 would hide it wrongly. With the present helpers this second viewport cannot be expressed at all, whereas with the new parameter `Kept` returns false for the first wall and true for the second.

The second viewport keeps `kWidth` and `kHeight`, so the same projection and the same buffer size remain valid and only the corner changes. The triangles sit well inside their quarters, which keeps tile rounding at the wall's edges out of this test. Each failure message gives the wall's quarter, the triangle's quarter and the viewport's corner, since a bare mismatch inside three loops would be hard to place. `VisibleTriangles` and `DepthTiles` should need no change, because the expectations follow from what they already document.

@@ -40,16 +40,29 @@
     return depth;
 }
 
-DepthTiles Tiles(const std::vector<float>& depth, int bits = 24) {
+// The same wall over one quarter of the viewport alone: 0 lower left, 1 lower right,
+// 2 upper left, 3 upper right.
+std::vector<float> QuarterWall(int quarter) {
+    std::vector<float> depth(std::size_t(kWidth) * kHeight, 1.0f);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((x < kWidth / 2 ? 0 : 1) + (y < kHeight / 2 ? 0 : 2) == quarter)
+                depth[std::size_t(y) * kWidth + std::size_t(x)] = float(WindowDepth(10));
+    return depth;
+}
+
+DepthTiles Tiles(const std::vector<float>& depth, int bits = 24,
+                 const Viewport& viewport = kViewport) {
     DepthTiles tiles;
-    tiles.Build(depth, kViewport, bits);
+    tiles.Build(depth, viewport, bits);
     return tiles;
 }
 
 // A small triangle around (x, y, z), and whether it is kept over the layer.
-bool Kept(const DepthTiles& layer, std::vector<ModelVec3> vertices) {
+bool Kept(const DepthTiles& layer, std::vector<ModelVec3> vertices,
+          const Viewport& viewport = kViewport) {
     std::vector<std::uint32_t> visible;
-    layer_occlusion::VisibleTriangles(vertices, {0, 1, 2}, kView, kProjection, kViewport, layer,
+    layer_occlusion::VisibleTriangles(vertices, {0, 1, 2}, kView, kProjection, viewport, layer,
                                       false, visible);
     return !visible.empty();
 }
@@ -96,6 +109,22 @@
         Tiles(std::vector<float>(std::size_t(kWidth) * kHeight, float(WindowDepth(10))), 16);
     EXPECT_GT(coarse.Margin(), wall.Margin());
     EXPECT_GE(coarse.Margin(), 4.0f / 65535);
+}
+
+TEST(LayerOcclusion, AWallHidesItsOwnQuarterWhereverTheViewportLies) {
+    // The lower left triangle is centred near pixel (202, 168) of the viewport: were the
+    // corner (300, 200) not taken off, it would be looked up past the middle, (400, 300).
+    const Viewport viewports[] = {kViewport, {300, 200, kWidth, kHeight}};
+    for (const Viewport& viewport : viewports)
+        for (int wall = 0; wall < 4; ++wall) {
+            const DepthTiles layer = Tiles(QuarterWall(wall), 24, viewport);
+            for (int at = 0; at < 4; ++at) {
+                const float x = at % 2 == 0 ? -3.0f : 3.0f, y = at < 2 ? -2.0f : 2.0f;
+                EXPECT_EQ(Kept(layer, Around(x, y, -1), viewport), at != wall)
+                    << "wall in quarter " << wall << ", triangle in quarter " << at
+                    << ", viewport at " << viewport.x << ", " << viewport.y;
+            }
+        }
 }
 
 TEST(LayerOcclusion, WhatIsNotKnownHidesNothing) {
